The admin dialog lets a user replace their overhead lines and print settings with the newest package in tblAdmin, but it does not say whose package that is or when it was stored. The confirmation question has to be answered blind, and an administrator cannot tell whether the stored copy is already current. Beside the two buttons, the dialog should show the user name and date of the newest package. This should be correct when the dialog opens on a database, after a successful store, and when Read asks its question. Existing messages stay as they are.

OnRead selects one column, [value], from the newest tblAdmin row and then asks kIdsAdminReadQuestion. The row also holds the two facts that would help the user decide. OnStore writes [added_user] explicitly, and the read query already sorts by [added_date]. The dialog uses the date to choose the row but never shows it, and it never reads the user name back. The data is therefore there, and only the display is missing.

This matters because a Yes overwrites the user's own overhead lines and print settings. If the newest package is two years old, or comes from a colleague in another department, the user would probably answer No. Today nothing in the dialog hints at either case. An administrator has a similar question before pressing Store, namely whether the copy on the server is already the current one.

The first option I consider is to put the name and date into the question itself. That would change the text of an existing message, and a translated sentence with placeholders would need a new entry in the string table, which lives elsewhere. A label next to the Read button avoids both. Its content is only a name and a date, so it needs no translated words. It also helps before any button is pressed, which a longer question would not do.

The label needs the same row that Read will fetch, otherwise it could describe a different package from the one applied. I therefore move the query into NewestPackageQuery, which takes the field list and keeps the [type]=0 filter and the ordering by [added_date] and then [id]. The constructor asks for [added_user] and [added_date], while OnRead asks for those two and [value]. The remark about rows stored within one tick of the clock moves with the ordering it explains.

There are three moments when the text has to be right. The constructor fills it when OnDatabase holds, and otherwise the label stays empty. OnStore refreshes it after a successful insert and before the kIdsAdminStored message. I query the table again there instead of composing the text locally, because the INSERT names only [value] and [added_user], so the date probably comes from a column default on the server. A failed insert returns early, which shows no message, just as today, and leaves the label alone.

OnRead is the third moment, and the easiest to overlook. The dialog may have been open for a while, and another administrator may have stored a newer package since. If the label were filled only at construction, the question would appear beside the details of an older row. So OnRead takes the name and date from the same recordset as the value, and puts them in the label once the package has parsed, just before the question. What the user sees then belongs to exactly the package that a Yes applies.

Two example rows show the difference. Take a newest row with added_user "admin1" and added_date 12 March 2024, 10:15. Today the dialog shows only an explanation and the buttons, and Read asks its question with no details. With the label, "admin1, 12.03.2024 10:15" stands beside the buttons from the start. If the same row has a null user, the text is "12.03.2024 10:15" without a stray comma, because DescribePackage inserts the separator only when both parts have text. An invalid date formats to an empty string, so that case leaves just the user name.

Some smaller points follow from using a label. User names are outside text, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText to show a name with angle brackets literally. An empty table or a failed query yields an empty string when the dialog opens and raises no message, in keeping with how OnRead treats the same two outcomes. I use a fixed date format with a four-digit year, since the age of a package is the very thing the user wants to judge.

The class declares no member for such a label, and I do not want to touch its interface for this. The other label and the push buttons already carry object names, so the label gets one too, and ShowPackage finds it with findChild. Its name is a word instead of a numeric id, because it has no control id of its own. OnStore and OnRead keep their signatures, and the tests that call them directly on a dialog keep compiling.

A test should construct the dialog over a table with one known row and check the label text, then do the same with an empty table and expect an empty label. Another should call OnStore and check that the label names the current net user. The most valuable one inserts a newer row after the dialog has been built, answers No to the question, and checks that the label describes the newer row while both settings are untouched. Whether the server's clock gives local time or UTC still has to be checked, since the label shows the value as CADORecordset returns it.

@@ -3,7 +3,8 @@
  * the main SQL database. Store packs the overhead lines from the settings document and the print
  * settings into one XML package and inserts it into tblAdmin. Read fetches the newest row, parses
  * it and, after confirmation, writes both parts back. The buttons are enabled from OnDatabase and
- * IsAdministrator, and both handlers check those conditions again.
+ * IsAdministrator, and both handlers check those conditions again. A label beside the buttons
+ * tells who stored the newest package and when.
  */
 #include "settings/OptionsAdminDlg.h"
 
@@ -35,6 +36,51 @@
 QString Text(unsigned offset)
 {
     return LoadString(kIdsOptionsAdmin + offset);
+}
+
+// The object name of the label that describes the newest package. The label has no control id.
+QString NewestLabelName()
+{
+    return QStringLiteral("adminNewestPackage");
+}
+
+// Selects the given fields of the newest package. The label and Read share this query, so both
+// mean the same row.
+QString NewestPackageQuery(const QString &fields)
+{
+    // Rows stored within one tick of the clock: the later insert is newer.
+    return QStringLiteral("SELECT TOP 1 %1 FROM dbo.[tblAdmin] WHERE [type]=0 "
+                          "ORDER BY [added_date] DESC, [id] DESC")
+        .arg(fields);
+}
+
+// The user and the date of the current row. A part that is missing is left out.
+QString DescribePackage(CADORecordset &rs)
+{
+    QString user;
+    rs.GetFieldValue(QStringLiteral("added_user"), user);
+    QDateTime added;
+    rs.GetFieldValue(QStringLiteral("added_date"), added);
+    const QString date = added.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    if (user.isEmpty() || date.isEmpty())
+        return user + date;
+    return user + QStringLiteral(", ") + date;
+}
+
+// Empty when nothing is stored or the query fails.
+QString DescribeNewestPackage()
+{
+    CADORecordset rs(g_Settings.GetMainConnection());
+    if (!rs.Open(NewestPackageQuery(QStringLiteral("[added_user], [added_date]")), CADORecordset::openQuery) ||
+        rs.IsEOF())
+        return QString();
+    return DescribePackage(rs);
+}
+
+void ShowPackage(const QDialog *dialog, const QString &description)
+{
+    if (auto *label = dialog->findChild<QLabel *>(NewestLabelName()))
+        label->setText(description);
 }
 
 } // namespace
@@ -62,6 +108,13 @@
     auto *row = new QHBoxLayout;
     row->addWidget(store);
     row->addWidget(read);
+    auto *newest = new QLabel(this);
+    newest->setObjectName(NewestLabelName());
+    // A user name is shown as it is, never as markup.
+    newest->setTextFormat(Qt::PlainText);
+    if (OnDatabase())
+        newest->setText(DescribeNewestPackage());
+    row->addWidget(newest);
     row->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
@@ -128,18 +181,19 @@
     // user name.
     insert.AddParameter(QString::fromUtf8(XmlToUtf8(*package)));
     insert.AddParameter(g_Settings.GetNetUserName());
-    if (insert.Execute())
-        VelmMessageBox(kIdsAdminStored, MB_OK);
+    if (!insert.Execute())
+        return;
+    // Read back from the table, because the insert does not set the date itself.
+    ShowPackage(this, DescribeNewestPackage());
+    VelmMessageBox(kIdsAdminStored, MB_OK);
 }
 
 void COptionsAdminDlg::OnRead()
 {
     if (!OnDatabase())
         return;
-    // Rows stored within one tick of the clock: the later insert is newer.
     CADORecordset rs(g_Settings.GetMainConnection());
-    if (!rs.Open(QStringLiteral("SELECT TOP 1 [value] FROM dbo.[tblAdmin] WHERE [type]=0 "
-                                "ORDER BY [added_date] DESC, [id] DESC"),
+    if (!rs.Open(NewestPackageQuery(QStringLiteral("[value], [added_user], [added_date]")),
                  CADORecordset::openQuery) ||
         rs.IsEOF())
         return;
@@ -151,6 +205,9 @@
     XmlDocPtr package = MakeXmlDoc();
     if (!XmlLoadXml(package.get(), value.toUtf8()))
         return;
+    // A newer package may have been stored since the dialog opened. The label has to describe the
+    // one that the question is about.
+    ShowPackage(this, DescribePackage(rs));
     // The question comes only after the package has parsed, so answering No leaves both settings
     // untouched.
     if (VelmMessageBox(kIdsAdminReadQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
